Long inputs make the desktop helpers fail although nothing is wrong. Typing a text of well over 1000 characters, turning the wheel by several hundred steps or playing a WAV file longer than a minute runs into a fixed time limit. The tool is then killed halfway and the call returns false. The time allowed should grow with the amount of work, so that such calls can finish. For recordings this is wanted where the WAV header starts with its format chunk; other files keep today's 60 seconds. A tool that hangs must still end in false after a finite wait.

All three helpers go through `run()`, which waits for the tool with `waitForFinished(timeoutMs)` and returns false when that time is over. The `QProcess` is then destroyed, which kills the tool. The default for `timeoutMs` is 20000. `typeText` and `turnWheelAt` take that default, and `playIntoMicrophone` passes 60000. None of these values depends on the input, yet in all three cases the tool's running time is decided by the input.

For typing, the pause is 20 ms per keystroke. A text of 1500 characters therefore needs about 30 seconds in pauses alone. At present `run()` gives up after 20 seconds, when roughly the first 1000 characters have been typed, and the caller gets false with a partial text in the window. The comment on `typeText` admits this and tells callers to split the text. I would rather remove that trap, because a half-typed text is a confusing state for a test to fail in. The wheel has the same problem at 50 ms per click, where 400 steps use up the 20 seconds. A recording of 90 seconds is cut off at 60.

The simplest way out would be to pass -1 and wait without a limit, but then a stuck tool or sound server would block the calling thread for good. A larger fixed number only moves the threshold, and it makes every hang slower to report. I prefer to keep `run()` as the one place where these three helpers wait and to give it a limit derived from the work. Calls that pass no timeout still get 20000 ms, now under the name `usualTimeoutMs`.

For the two xdotool helpers the work is a count times a pause, so `timeoutForRepeats` adds that product to the usual limit. I count the pauses twice, because the tool also spends some time of its own on each action and a limit with the bare pauses could become tight for a long input. The 1500 characters then get 20000 + 2 * 1500 * 20 = 80000 ms, and 500 wheel steps get 70000 ms where they need at least 25000. A single typed character gets 20040 ms, and -3 steps get 20300 ms, since the sign only selects the button. In both helpers the pause becomes a local constant used for the `--delay` argument and for the limit, so the two cannot drift apart.

`text.size()` counts UTF-16 code units, so a character outside the basic plane counts as two. That only makes the limit more generous, which is harmless, because a tool that finishes early returns early.

For a recording I need the playing time. The WAV header holds the bytes per second at offset 28 when the format chunk comes first, and dividing the file size by that number is accurate enough. A 90-second file at 32000 bytes per second with a 44-byte header has 2880044 bytes, which gives 90001 ms and a limit of 150001 ms instead of 60000. The size includes the header, so the result errs on the long side. Walking through all chunks would handle more files, but it is a lot of parsing for a time limit. When the file cannot be opened, the header is too short or arranged differently, or the rate is zero, `playingTimeMs` returns 0. The limit is then the present 60 seconds, and paplay itself decides whether the file is acceptable.

A damaged header could claim one byte per second and produce a time that does not fit into an `int`. `waitForFinished` takes an `int`, and a wrapped negative value could mean waiting without a limit. I therefore let `run()` take a `qint64` and cap it just before the wait. This also covers the other two helpers.

The end-to-end tests type a single letter, turn the wheel by -3 and play speech files, and those calls keep their arguments and their results. A test for the new behaviour should type a text of more than 1000 characters and check that all of it arrives, and play a file longer than a minute and expect true. The one difference for failures is that a tool that hangs during one of these three actions is reported somewhat later than today.

@@ -18,17 +18,44 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QtEndian>
+#include <limits>
 #include <map>
 
 namespace {
+// Enough for a tool whose running time does not depend on its input.
+constexpr int usualTimeoutMs = 20000;
+
 // False when the program cannot be started, crashes, returns another code than 0 or outlasts the
 // timeout; in the last case the QProcess destructor kills it. The exit status is asked before the
 // code because the code means nothing after a crash.
-bool run(const QString& program, const QStringList& arguments, int timeoutMs = 20000) {
+bool run(const QString& program, const QStringList& arguments, qint64 timeoutMs = usualTimeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+    const int limitMs = int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max()));
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The limit for a tool that pauses after each of `count` actions. The pauses count twice, because
+// the tool needs some time of its own for each action too.
+qint64 timeoutForRepeats(qint64 count, int pauseMs) {
+    return usualTimeoutMs + 2 * count * pauseMs;
+}
+
+// How long the WAV file plays, by its size and the bytes per second that its header gives. 0 when
+// the file cannot be read or its header does not start with the format chunk.
+qint64 playingTimeMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray header = file.read(32);
+    if (header.size() < 32 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ") {
+        return 0;
+    }
+    const auto bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
+    return bytesPerSecond == 0 ? 0 : file.size() * 1000 / bytesPerSecond;
 }
 
 // Does not report failure: a program that cannot be started gives an empty string, which
@@ -72,11 +99,12 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
-// At 20 ms a keystroke, 1000 characters already fill the 20 seconds that run() allows, so longer
-// texts have to be typed in parts.
+// The time limit grows with the text, because xdotool pauses at every keystroke.
 bool typeText(const QString& text) {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    constexpr int delayMs = 20;
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text},
+               timeoutForRepeats(text.size(), delayMs));
 }
 
 bool activateWindow(const QString& title) {
@@ -181,17 +209,20 @@
 bool turnWheelAt(const QPoint& point, int steps) {
     // X reports the wheel as button clicks, 4 for up and 5 for down: -3 steps are three clicks of
     // button 4, 50 ms apart.
+    constexpr int delayMs = 50;
     return run(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(steps)),
-                QStringLiteral("--delay"), QStringLiteral("50"),
-                steps > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+                QStringLiteral("--delay"), QString::number(delayMs),
+                steps > 0 ? QStringLiteral("5") : QStringLiteral("4")},
+               timeoutForRepeats(std::abs(steps), delayMs));
 }
 
 bool playIntoMicrophone(const QString& path) {
-    // paplay returns after the file has been played, so the limit is 60 seconds instead of the
-    // usual 20; a longer recording would be cut off and reported as false.
-    return run(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), path}, 60000);
+    // paplay returns after the file has been played, so the limit is the playing time and 60
+    // seconds more. A file whose playing time is not known has the 60 seconds alone.
+    return run(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), path},
+               60000 + playingTimeMs(path));
 }
 
 bool pactl(const QStringList& arguments) {
